The tests for inline data addresses do not really show that the size limits work. The "too wide" row uses a PNG whose pixels do not exist, so it would come back null even without a width limit. The "too long" row may break its Base64 as well. Height is not tested, nor is a picture exactly at the side limit. Please cover the side and length limits with pictures that Qt can read, including the largest allowed width and height, and check that a refused address also gives a null picture when decoded later on the pool.

The rows for `DataUrl::decodeImage` that concern its limits expect a null image, but a null image has many possible causes. For such a row to say anything about a limit, the limit must be the only thing that can make the decode fail. That does not hold today for the side limit, and it is doubtful for the length limit.

The "too wide" row is built by `claimedPng({DataUrl::kMaxSide + 1, 8})`. That helper overwrites the width at byte 16 and the height at byte 20 of a small PNG and returns it. Its own comment says that the pixels are never there, and the header checksum is not recomputed either. With `kMaxSide` at 4096, the header says 4097 x 8 while the data belongs to another size. If the side check disappeared from `decodeImage`, Qt's PNG reader would very probably reject this file by itself, and the row would still pass.

The "too long" row has a similar weakness. It takes a complete address and appends `DataUrl::kMaxLength` letters to the text. If the Base64 of the picture ends in padding, the letters after the padding make the whole text invalid Base64, and it is refused for that reason as well. Whether there is padding depends on the byte count of the encoded PNG, which nobody controls here. So the row may or may not isolate the length check.

I keep both rows, because they still cover something useful: a false claim in the header and an oversized text must be refused. What is missing is a companion set built from valid pictures. `realPng` encodes a `photoLike` picture of the requested size, so header, checksum and pixels agree. I prefer `photoLike` to a flat picture because the header of `DataUrl` says that a picture is also held to what its bytes hold, and I do not want a very compressible file to bring that second check into play.

For the length I put the excess into the bytes instead of the text. `overlongPng` is a 60 x 40 PNG followed by `kMaxLength` zero bytes, and the Base64 is made from the whole. Any padding is then at the end, where it belongs. More than 4,194,304 bytes become more than 5.5 million characters, which is clearly over the limit of 4,194,304. PNG readers stop at the end chunk, so the picture remains readable.

The new test does not take that readability on trust. It first decodes the same bytes with `QImage::fromData` and requires a picture. If a fixture ever became unreadable, the test would fail there instead of passing for the wrong reason. Only then does it ask `decodeImage` and compare the result with the `taken` column. I considered an extra column in the existing table, but its other rows include broken input on purpose, so a separate data-driven test is clearer.

With the values filled in, a real 4096 x 8 picture has to be accepted and a real 4097 x 8 picture has to be null; the same applies to 8 x 4096 and 8 x 4097. The first of each pair matters as much as the second, since it catches a comparison that refuses the limit itself. The header describes `kMaxSide` as the largest side decoded, so equality belongs to the accepted side. For accepted pictures I compare pixels with Qt's own decode, after converting both to `Format_RGB32`, so the test does not depend on which format the reader chooses. That comparison also covers the size.

The claimed rows get a height counterpart too, so a header of 8 x 4097 is tested next to 4097 x 8. There is no separate case for `kMaxPixels`. Its value is 4096 times 4096, which is exactly the product of two maximum sides, so any picture that exceeds the pixel count also exceeds a side. A row for it could not isolate anything. I also add no case exactly at `kMaxLength`: the prefix `data:image/png;base64,` has 22 characters and Base64 comes in groups of four, so a well-formed PNG address cannot have exactly that length.

The deferred form needs one more check. The existing pool test ends with a successful 30 x 20 picture, so it says nothing about refusals. Views receive their pictures through `decodeImageLater`, and a future that finished without a result would be a different outcome from one holding a null image. The new test passes the real 4097 x 8 picture and the overlong one, waits for each, and requires exactly one result, which is null. It does not need to hold the pool, because the waiting behaviour is already tested.

Nothing in the program has to change: these expectations follow from the documented contract of `decodeImage` and `decodeImageLater`. I also adjust the comments on the claimed PNG and the two existing rows, so that the next person who adds a limit knows which kind of fixture proves it.

@@ -18,7 +18,8 @@
         return QString::fromLatin1(prefix + bytes.toBase64());
     }
 
-    // A PNG whose header claims `size` (the pixels are never there).
+    // A PNG whose header claims `size` (the pixels are never there). It fails to
+    // decode with or without a bound: what a bound refuses is shown with realPng.
     static QByteArray claimedPng(QSize size)
     {
         QByteArray png = ImageFixtures::png(ImageFixtures::filled(QSize(4, 4)));
@@ -29,6 +30,19 @@
         be32(16, quint32(size.width()));
         be32(20, quint32(size.height()));
         return png;
+    }
+
+    // A PNG of `size` with all its pixels: only a bound can refuse it.
+    static QByteArray realPng(QSize size)
+    {
+        return ImageFixtures::png(ImageFixtures::photoLike(size));
+    }
+
+    // A real PNG with zeros after its end, which readers leave alone: too long
+    // for an address, though its Base64 is clean.
+    static QByteArray overlongPng()
+    {
+        return realPng(QSize(60, 40)) + QByteArray(DataUrl::kMaxLength, '\0');
     }
 
 private slots:
@@ -54,11 +68,15 @@
         // A picture that would take gigabytes is refused before decoding.
         QTest::newRow("60000 x 60000 claimed")
             << address("data:image/png;base64,", claimedPng({60000, 60000})) << QSize();
-        // One side over the bound, though few pixels in all.
+        // One side over the bound, though few pixels in all (with the pixels
+        // there: holdsRealPicturesToItsBounds).
+        QTest::newRow("too tall") << address("data:image/png;base64,", claimedPng({8, DataUrl::kMaxSide + 1}))
+                                  << QSize();
         QTest::newRow("too wide") << address("data:image/png;base64,", claimedPng({DataUrl::kMaxSide + 1, 8}))
                                   << QSize();
         QString tooLong = address("data:image/png;base64,", png);
         tooLong += QString(DataUrl::kMaxLength, QLatin1Char('A'));
+        // Perhaps no clean Base64 either; holdsRealPicturesToItsBounds has one that is.
         QTest::newRow("too long") << tooLong << QSize();
         // Few bytes claiming much: refused before Qt's reader allocates what they claim.
         QTest::newRow("png chunk of 687,868,256 bytes")
@@ -84,6 +102,30 @@
             QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
     }
 
+    // The bounds on pictures that Qt itself reads: what is refused here is
+    // refused for its bound alone, and a side of just kMaxSide is taken.
+    void holdsRealPicturesToItsBounds_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("widest") << realPng({DataUrl::kMaxSide, 8}) << true;
+        QTest::newRow("one pixel too wide") << realPng({DataUrl::kMaxSide + 1, 8}) << false;
+        QTest::newRow("tallest") << realPng({8, DataUrl::kMaxSide}) << true;
+        QTest::newRow("one pixel too tall") << realPng({8, DataUrl::kMaxSide + 1}) << false;
+        QTest::newRow("too long") << overlongPng() << false;
+    }
+    void holdsRealPicturesToItsBounds()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(bool, taken);
+        const QImage whole = QImage::fromData(png);
+        QVERIFY(!whole.isNull());
+        const QImage image = DataUrl::decodeImage(address("data:image/png;base64,", png));
+        QCOMPARE(image.isNull(), !taken);
+        if (taken)
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Views get the picture later, decoded on the imaging pool: while the
     // pool is busy the caller goes on, and the picture comes once it is free.
     void decodesLaterOnTheImagingPool()
@@ -99,6 +141,17 @@
         later.waitForFinished();
         QCOMPARE(later.result().size(), QSize(30, 20));
     }
+
+    // A refused address still gives its view a result: a null picture.
+    void refusesLaterWithANullPicture()
+    {
+        for (const QByteArray &png : {realPng({DataUrl::kMaxSide + 1, 8}), overlongPng()}) {
+            QFuture<QImage> later = DataUrl::decodeImageLater(address("data:image/png;base64,", png));
+            later.waitForFinished();
+            QCOMPARE(later.resultCount(), 1);
+            QVERIFY(later.result().isNull());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataUrl)
